The text benchmark can time edits, look-ups, loads and saves, but it cannot time taking edits back. Undo and redo walk the same piece table as typing does, and undoing a replace-all moves many changes at once, so a slowdown there would go unnoticed. Add an `undo FILE COUNT` command that reports the cost per step of undoing and redoing COUNT random single-byte edits, and the cost of making, undoing and redoing the same edits as one undo step. It should fail if the text does not come back exactly. The existing figures must keep their meaning.

The usage message names four commands: `load`, `edits`, `lookups` and `save`. None of them asks the document to go back. The header even says that in `edits` each edit is its own undo step, so that command builds a history of COUNT steps, and then it prints `edit_us` and ends. The history is paid for in the figure, but it is never used.

That matters because undo and redo are edits in their own right. `TextDocument` reports every change of an undone step to its listeners, and each such change has to go through the tree of pieces. There are also two quite different loads. Holding Ctrl+Z runs through many steps of one change each, while undoing a replace-all is a single step with very many changes. A regression could hit one and spare the other, so I want a figure for both.

I add one command, `undo FILE COUNT`, rather than extra figures at the end of `edits`. The `edits` command should stay a short run that answers one question. More work after it would also lengthen every existing measurement run for anyone who only wants `edit_us`. The script that reads the output takes one name and value per line, so new names under a new command do not disturb it.

The workload should be the same one `edits` uses, because then `undo_us` and `redo_us` can be set directly beside `edit_us`. The loop in `edits` therefore moves into `scatterEdits`, which takes the document, the generator and the count. The arithmetic is unchanged: an even index inserts "x" at a place from 0 to the length inclusive, and an odd index erases one byte at a place below the length.

I pass the generator in rather than create it inside `scatterEdits`. In `edits` the generator is seeded with 7 before the clock starts. If the helper seeded its own, that work would slip into the timed part and raise `edit_us` a little, most visibly for a small COUNT. With the generator as a parameter, the clock in `edits` still covers the loop and nothing else of note, only one additional function call.

For the first part, the new command loads the file, keeps a copy of the text, makes the edits and hands over to `timeHistory` with COUNT as the number of steps. That function undoes exactly that many steps under the clock, then redoes the same number under the clock. Both inserts and erases use the default edit kind, `Other`, which the document's header describes as always a step of its own, so COUNT edits must give COUNT steps. If they were ever joined, `undo` would return no value too early, and the benchmark stops with a message instead of dividing by a wrong count.

For the second part, the same file is loaded again into the same document. A load forgets the undo history, so no step of the first part is left, and the pieces are fresh rather than cut up by the first round. The generator is seeded with 7 again, and since the text has the same length as before, the places come out the same. Only the grouping differs: `beginStep` and `endStep` enclose the whole run, and `timeHistory` is told that there is one step.

A timing of an undo that restores the wrong bytes would be worthless, so `timeHistory` checks the text after each direction. It takes a copy of the edited text first, compares against the loaded text after the undo, and compares against the edited copy after the redo. All of this lies outside the timed stretches. The comparisons do pull the whole text through the processor's cache, but both directions are treated alike, since the copy of the edited text precedes the undo and a full comparison precedes the redo.

The obvious comparison is `document.text() != original`, but that builds another full copy for each check, on top of the two copies the command already holds. Benchmark files can be large, so `holds` walks the document's own chunks with `forEachChunk` instead. It compares the lengths first, which also guarantees that the slice of the expected bytes is always in range, and it stops at the first chunk that differs.

Take a file whose loaded text is the four bytes "ab" and CR LF, with COUNT 2. Today `undo FILE 2` matches no branch and ends in the usage message. With the new command, the first edit makes the text five bytes long and the second brings it back to four, generally with different content. Two undos must then give "ab" CR LF again, and two redos must give the edited four bytes. The same two edits in one step need a single undo and a single redo to reach the same two texts.

The units follow what a reader wants to compare. If undoing 1,000 separate steps takes 4 ms in total, `undo_us` is 4 * 1e3 / 1000, which prints as 4.000. The grouped run is one action for the user, who waits for all of it, so `step_ms`, `step_undo_ms` and `step_redo_ms` are totals in milliseconds and are not divided by COUNT. Dividing them would hide exactly the wait that makes a large replace-all feel slow.

A COUNT of 0 is not a useful request, and `edits` already divides by whatever it is given. The new command does the same for its per-step figures and then most likely stops at the grouped part, because a step without any edit should leave nothing to undo. An empty file works, on the other hand: the first edit is always an insert, so there is a byte to erase when the second one comes, and the text never runs out after that.

The description at the top has to list the command with its figures, because it is the only documentation of what each name means. The usage message gains the command as well, placed after `edits` in both, since it builds on those edits. The dispatch in `main` follows the same pattern as its neighbours, with four arguments and `std::atoi` for the count.

What should be pinned down is mostly built into the command: a wrong text or a missing step ends the run with a message. Beyond that, a short run on a small file with CR LF breaks and multi-byte characters is worth having, because random single-byte edits will fall inside both, and an odd COUNT is worth trying since it ends on an insert. A check should also confirm that `edits` still prints only `edit_us`.

@@ -10,6 +10,12 @@
 //   orvo_bench_text edits FILE COUNT
 //       COUNT random single-byte edits (inserts and erases taking turns, each
 //       its own undo step): edit_us per edit;
+//   orvo_bench_text undo FILE COUNT
+//       makes the edits of "edits", then undoes and redoes them all step by
+//       step: undo_us and redo_us per step; then, on the file loaded afresh,
+//       makes the same edits as one undo step, the way a replace-all does:
+//       step_ms to make it, step_undo_ms and step_redo_ms to take it back and
+//       to make it again. Fails when a text does not come back exactly;
 //   orvo_bench_text lookups FILE COUNT
 //       line_of_us, line_start_us, utf16_of_us and offset_of_utf16_us per
 //       look-up at random places;
@@ -52,6 +58,35 @@
 {
     if (!document.load(ScriptFile::readText(file)))
         fail("the file passes the capacity");
+}
+
+// Makes random single-byte edits, inserts and erases taking turns. The same
+// text and seed give the same edits.
+void scatterEdits(TextDocument &document, QRandomGenerator &random, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const qint64 length = document.length();
+        if (i % 2 == 0)
+            document.insert(qint64(random.bounded(quint64(length + 1))), "x");
+        else
+            document.erase(qint64(random.bounded(quint64(length))), 1);
+    }
+}
+
+// Whether the document's text is the expected one, compared chunk by chunk so
+// that a large text is not copied for it.
+bool holds(const TextDocument &document, QByteArrayView expected)
+{
+    if (document.length() != expected.size())
+        return false;
+    bool same = true;
+    qint64 offset = 0;
+    document.forEachChunk(0, document.length(), [&](QByteArrayView chunk) {
+        same = chunk == expected.sliced(offset, chunk.size());
+        offset += chunk.size();
+        return same;
+    });
+    return same;
 }
 
 void load(const QByteArray &file, bool intoDocument)
@@ -88,13 +123,7 @@
     loadInto(document, file);
     QRandomGenerator random(7);
     const qint64 start = Bench::nowNs();
-    for (int i = 0; i < count; ++i) {
-        const qint64 length = document.length();
-        if (i % 2 == 0)
-            document.insert(qint64(random.bounded(quint64(length + 1))), "x");
-        else
-            document.erase(qint64(random.bounded(quint64(length))), 1);
-    }
+    scatterEdits(document, random, count);
     print("edit_us", double(Bench::nowNs() - start) / 1e3 / count);
 }
 
@@ -133,6 +162,61 @@
     print("offset_of_utf16_us", microsecondsPerCall(count, [&](QRandomGenerator &random) {
               return document.offsetOfUtf16(below(random, units));
           }));
+}
+
+struct HistoryTimes
+{
+    double undoMs = 0;
+    double redoMs = 0;
+};
+
+// Undoes the last steps, which must lead back to the original text, and
+// redoes them; the texts are checked outside the timed stretches.
+HistoryTimes timeHistory(TextDocument &document, int steps, const QByteArray &original)
+{
+    const QByteArray edited = document.text();
+    HistoryTimes times;
+    qint64 start = Bench::nowNs();
+    for (int i = 0; i < steps; ++i) {
+        if (!document.undo())
+            fail("there are fewer steps to undo than were made");
+    }
+    times.undoMs = milliseconds(start, Bench::nowNs());
+    if (!holds(document, original))
+        fail("undoing does not give back the loaded text");
+    start = Bench::nowNs();
+    for (int i = 0; i < steps; ++i) {
+        if (!document.redo())
+            fail("there are fewer steps to redo than were undone");
+    }
+    times.redoMs = milliseconds(start, Bench::nowNs());
+    if (!holds(document, edited))
+        fail("redoing does not give back the edited text");
+    return times;
+}
+
+void undo(const QByteArray &file, int count)
+{
+    TextDocument document;
+    loadInto(document, file);
+    const QByteArray original = document.text();
+    QRandomGenerator random(7);
+    scatterEdits(document, random, count);
+    const HistoryTimes apart = timeHistory(document, count, original);
+    print("undo_us", apart.undoMs * 1e3 / count);
+    print("redo_us", apart.redoMs * 1e3 / count);
+
+    // The load forgets the steps above and gives whole pieces again.
+    loadInto(document, file);
+    random.seed(7);
+    const qint64 start = Bench::nowNs();
+    document.beginStep();
+    scatterEdits(document, random, count);
+    document.endStep();
+    print("step_ms", milliseconds(start, Bench::nowNs()));
+    const HistoryTimes together = timeHistory(document, 1, original);
+    print("step_undo_ms", together.undoMs);
+    print("step_redo_ms", together.redoMs);
 }
 
 void save(const QByteArray &file, const QByteArray &out)
@@ -173,12 +257,14 @@
         load(argv[2], qstrcmp(argv[3], "document") == 0);
     else if (command == "edits" && argc == 4)
         edits(argv[2], std::atoi(argv[3]));
+    else if (command == "undo" && argc == 4)
+        undo(argv[2], std::atoi(argv[3]));
     else if (command == "lookups" && argc == 4)
         lookups(argv[2], std::atoi(argv[3]));
     else if (command == "save" && argc == 4)
         save(argv[2], argv[3]);
     else
-        fail("usage: load FILE document|read | edits FILE COUNT | lookups FILE COUNT | "
-             "save FILE OUT");
+        fail("usage: load FILE document|read | edits FILE COUNT | undo FILE COUNT | "
+             "lookups FILE COUNT | save FILE OUT");
     return 0;
 }
